The shape editor does not show what is currently chosen. The "select shape" menu gives no sign of which shape is being edited, the colour menus do not show which colour a slot uses or that it has none, and the parameter bar draws its cells alike even while one is being dragged.

Tick the edited shape and each slot's current colour, or "no colour" for an empty slot, in the menus. Mark the parameter picked in the bar as soon as it is pressed, and drop the mark when a press opens the menu.

The view already holds the three choices a user makes here: the edited shape in `shape`, the colours in that shape's slots, and the parameter in `selectedParam`. None of them is shown where the user chooses. The menu entries for shapes, for colours and for "no colour" all pass 0 as their flags, so the current one looks like its neighbours. `drawParamBar` strokes each cell with `frameColour` and writes its name in `paramTextColour`, without looking at `selectedParam`.

This matters most for colours. A shape can have several slots, each with its own submenu that lists the same names. To learn what a slot uses now, the user has to look somewhere other than the menu that changes it. "no colour" is a real state of a slot, so it deserves the same treatment as a named colour.

For the menus, the means are already here. `tickedWhen` returns `flagCheckable`, plus `flagChecked` when its argument is true, so I can use it for these entries. For a shape, the test is whether the graphic that replied is the same object as `shape`. For a colour, it is whether `shape->getColour(slot)` is the colour being offered. Shapes keep references to the view manager's named colours, so comparing pointers is right, and comparing names would be weaker if two colours shared one.

The colour test is needed in two places: where "no colour" is added, and where `addColourReply` offers a colour under each slot. I put it in one small function next to `tickedWhen`, which takes the shape, the slot and a colour. A null colour stands for the "no colour" entry, which matches an empty slot because `getColour` presumably returns null there. Both places then follow the same rule, and a slot gets at most one tick as long as each colour replies once.

Take a shape with two slots, where slot 0 holds colour A and slot 1 is empty, and let colours A and B reply. Today all six entries in the two submenus have flags 0. With the change, A is ticked under slot 0 and "no colour" is ticked under slot 1. The other four entries carry only `flagCheckable`, so they appear as choices that are not ticked. Commands, names and user data stay as they are, so choosing an entry sends the same command as before.

I also considered putting the current colour's name into the submenu title. That would save opening the submenu, but it changes titles that are fixed strings now, and it depends on whether the menu copies the text it is given, which I would have to check first. A tick avoids both questions. One limit remains: if a slot holds a colour that does not answer the broadcast, its submenu has no tick. That is still accurate, because none of the listed entries is the current one.

For the parameter bar, I fill the selected cell with a faint white, `0xffffff30`, before its frame and name are drawn, so both stay on top of the fill. With 4 parameters in a bar 200 wide, a press 130 from the left edge gives 130 * 4 / 200 = 2.6, so `selectedParam` becomes 2. Today the four cells are still drawn alike after that press. With the change, the cell that starts 100 from the left and is 50 wide gets the fill. The loop already has the index and the rectangle, so no second calculation of the cell is needed.

The mark also has to appear at the right moment. `mouseDown` calls `changeParam` with a delta of 0 and does not ask for a repaint itself. Shapes with their own parameters announce a change, but shapes that use property records move their value without a message. For those the mark would show up only after the first movement, so I call `redraw()` right after the selection. On the other path, a press that opens the menu resets `selectedParam` to -1, and the old mark would stay on screen. There I redraw too, but only if a parameter was selected, so that an ordinary menu press causes no extra repaint.

The fill depends on `selectedParam` alone and adds no state of its own. As long as nothing else clears that value, which is probably the case for the mouse release, the mark stays after the drag and shows the last picked parameter. I think that is useful, since the user can see what was just tuned. When `selectedParam` is -1 no index in the loop matches, so no cell is filled.

Tests should pin down the menu flags. The edited shape is ticked and another shape is not, a filled slot ticks its colour but not "no colour", and an empty slot does the reverse. For the bar, a test can draw after a press and compare the fill inside the pressed cell with that in a neighbouring cell. A further press outside the bar should then leave the cells alike again and raise the redraw count. It is also worth checking that a press on a shape with property-record parameters requests a repaint without any drag.

@@ -34,6 +34,8 @@
 constexpr int32_t pathShapes = 1;
 constexpr uint32_t frameColour = 0xffffff40u;
 constexpr uint32_t paramTextColour = 0xffffffc0u;
+// Fills the cell of the selected parameter, fainter than the frame around it.
+constexpr uint32_t selectedCellColour = 0xffffff30u;
 constexpr float shapesFontSize = 8.0f;
 constexpr float emptyFontSize = 24.0f;
 
@@ -82,6 +84,14 @@
 uint32_t tickedWhen(bool on)
 {
     return ZQ_Menu::flagCheckable | (on ? ZQ_Menu::flagChecked : 0u);
+}
+
+// Ticks the entry that offers what the slot holds now. Null stands for the "no colour" entry, which
+// is therefore ticked for an empty slot. Shapes refer to the view manager's own colours, so the
+// pointers can be compared.
+uint32_t tickedForSlot(const ZQ_Shape& shape, int32_t slot, const ZQ_Colour* offered)
+{
+    return tickedWhen(shape.getColour(slot) == offered);
 }
 } // namespace
 
@@ -169,10 +179,18 @@
             const auto cell = int32_t((point.x - paramBar.x) * float(paramCount) / paramBar.w);
             selectedParam = std::clamp(cell, int32_t(0), paramCount - 1);
             shape->changeParam(selectedParam, 0.0f);
+            // Not every shape announces the call above, and the bar has to mark the cell before the
+            // first move.
+            redraw();
         }
         return true;
     }
-    selectedParam = -1;
+    if (selectedParam >= 0)
+    {
+        // Takes the mark off the bar.
+        selectedParam = -1;
+        redraw();
+    }
     showMenu(point);
     return true;
 }
@@ -231,8 +249,8 @@
             // Only the first number is remembered; addColourReply reaches the others by adding the
             // slot, so the slot submenus must be numbered consecutively.
             if (slot == 0) firstSlotMenu = slotMenu;
-            viewMan->addMenuItem(slotMenu, ZQ_Menu::code(commandColourSlot, slot), "no colour", nullptr, 0,
-                                 nullptr);
+            viewMan->addMenuItem(slotMenu, ZQ_Menu::code(commandColourSlot, slot), "no colour", nullptr,
+                                 tickedForSlot(*shape, slot, nullptr), nullptr);
         }
         slotMenus = slots;
         int32_t firstMenu = firstSlotMenu;
@@ -250,8 +268,9 @@
 {
     ZQ_STD::logPrintf("reply from %s", colour->getName());
     for (int32_t slot = 0; slot < slotMenus; ++slot)
+        // There are slot submenus only while a shape is being edited, so shape is set here.
         viewMan->addMenuItem(firstSlotMenu + slot, ZQ_Menu::code(commandColourSlot, slot), colour->getName(),
-                             nullptr, 0, colour);
+                             nullptr, tickedForSlot(*shape, slot, colour), colour);
 }
 
 void ZQ_View_ShapeView::receiveMessage(ZQ_Object* sender, int32_t message, int32_t param, void* data)
@@ -268,7 +287,8 @@
     case ZQ_Message_GraphicReply:
         if (auto* graphic = dynamic_cast<ZQ_Graphic*>(sender);
             graphic && selectMenu > 0 && graphic->getKind() == ZQ_Graphic::kindShape)
-            viewMan->addMenuItem(selectMenu, commandSelectShape, graphic->getName(), nullptr, 0, graphic);
+            viewMan->addMenuItem(selectMenu, commandSelectShape, graphic->getName(), nullptr,
+                                 tickedWhen(graphic == shape), graphic);
         break;
     case ZQ_Message_ColourChosen:
         // The choice is the shape's: the base would put it into this view's own colour slot.
@@ -443,6 +463,12 @@
     for (int32_t i = 0; i < paramCount; ++i)
     {
         const ZQ_Rect cell = placed({paramBar.x + float(i) * cellWidth, paramBar.y, cellWidth, paramBar.h});
+        // The fill comes first, so that the frame and the name lie on top of it.
+        if (i == selectedParam)
+        {
+            context.setColourRGBA(selectedCellColour);
+            context.fillRect(cell);
+        }
         context.setColourRGBA(frameColour);
         context.strokeRect(cell, 1.0f);
         context.setColourRGBA(paramTextColour);
